Looking up a record by value, and leaving out duplicates when filtering, both depend on the numeric type a cell happens to be held in. A search for the 32-bit number 7 misses a 16-bit 7, and a filter that drops a record of zeros keeps an identical one whose zeros have another width. `newEmptyRecord` itself mixes widths this way. Make searches and the filter recognise the same number in any numeric type, floating-point types included. A search that finds a record today must still return that record, and texts, byte blocks and stored cells must stay as they are.

`ZELTCRSCell` is a variant over four integer widths, `float`, `double`, text and byte blocks. Its `operator==` first compares the active alternative and only then the value. An `std::int16_t` 7 and an `std::int32_t` 7 are therefore unequal cells, although anyone using the record set would call them the same number.

Two operations rely on that comparison. `recordIndexWithFieldIndex` runs `std::find` over the cells of each record, and `fliterWithTarget` runs `std::find` over the dropped records, which compares whole vectors of cells. In both cases a difference in width alone makes the answer "not equal", and nothing tells the caller that the type was the reason.

The mixture is easy to produce with the editing operations. `newEmptyRecord` puts `std::int32_t(0)` into any column whose type counts as numeric, including 8-bit, 64-bit and floating-point columns. `replaceFiledValue` assigns the caller's cell as it comes. A cell read from a reply, however, has the width it was read with, so one column can soon hold the same number in two types.

A concrete search shows the effect. Take two records of one 16-bit column, with the cells `int16_t` 3 and `int16_t` 7, and search column 0 for `int32_t` 7. Under the present lines neither cell equals the value, so the loop ends and the result is 0. That result is also the index of the first record, which holds 3, so the caller may go on with the wrong record. Under the new lines the second record is remembered as holding the same number, and the result is 1.

The filter has the same weakness. Suppose one record holds `int16_t` 0, another comes from `newEmptyRecord` and holds `int32_t` 0, and the target drops only the first. The comment on the function promises that every record equal in value to a dropped one is left out. The present comparison keeps the second record. With a comparison by number it is left out as well, which is what the comment already says.

One alternative is to convert numbers to the column's type whenever they are stored. I decide against it, because a caller that stores an `int32_t` and reads the cell back would then find another alternative in the variant. It would also alter records that callers hand over and may still hold. Comparing by number leaves stored cells alone and also covers cells that already have mixed types, so I change the comparison and only document what `newEmptyRecord` and `replaceFiledValue` store.

The comparison has to be exact. Converting both sides to `double` is tempting but wrong for 64-bit integers: 9007199254740993 would become 9007199254740992 and match a different number. I therefore give every number one canonical form, which is an `std::int64_t` when the value is whole and fits, and a `double` otherwise. Two numbers are equal exactly when these forms are equal, and a variant of the two types already provides that test.

The conversion from `double` needs a careful bound. The value 2^63 is representable as a `double` but not as an `std::int64_t`, so the upper comparison is strict, while the lower bound of -2^63 is inclusive. NaN fails both bounds and stays a `double`, where it is unequal to everything, as it is today. The infinities also fail a bound and stay as they are. Negative zero becomes the integer 0, so it still equals zero.

Exactness has one consequence that could surprise somebody. A `float` 2.5 equals a `double` 2.5, and a `float` 2 equals an integer 2, but a `float` 0.1 does not equal a `double` 0.1, since the two types hold different approximations. I do not want a tolerance here. It would make equality non-transitive, and the filter would then leave out records depending on which neighbour was dropped.

The search needs more care than the filter, because its rule looks at the whole record: the first cell equal to the value must be at `fieldIndex`. If I simply swapped the comparison, a record with the cells `int16_t` 5 and `int32_t` 5 would stop matching a search for `int32_t` 5 in column 1, because the 16-bit cell would now be the first equal one. Today that search succeeds, and it has to keep succeeding.

For that reason the exact comparison keeps priority. A record that matches with the caller's own type is returned at once, even if an earlier record holds the number in another type. The first record that matches only by number is remembered and used when the loop ends without an exact match. Both tests apply the same first-cell rule, so `{5, 5}` still does not match 5 in column 1. Doing this in a single loop means that each record is obtained only once, which matters because `recordAtIndex` makes a decoded copy of a record still in the reply body.

Texts and byte blocks have no number form, so for them the new comparison gives the same answer as the old one. Two cells of the same type are also settled by the ordinary comparison alone, so the filter does no conversion when the records have matching types. Packed decimals are probably held as their raw 32-bit integer, and in that case they are compared in that raw form, just as an exact search with an `int32_t` already does. A caller who wants the decimal value still has to pack it first.

The ambiguous result 0 stays, because callers probably depend on it, even though the signature leaves room for a negative index. `recordIndexWithFieldName` passes its column on to `recordIndexWithFieldIndex`, so it gains the same behaviour with no work of its own. The program's tests search for the text "last" and expect 2 by name and 0 in column 0. Both results hold, since only numbers are treated differently.

A test should pin down the 16-bit example with the result 1, and a set where an exact match comes after a match in another width, which must return the later record. It should also check the pair of 5s in different widths, searched in column 1, and the two 64-bit neighbours around 2^53. For the filter, one dropped record of zeros should take a `newEmptyRecord` row with it, while a record that differs in any number or text remains.

@@ -4,11 +4,15 @@
  * needs one; a row without cells of its own is still decoded from the body on demand. Row edits
  * therefore touch only the row list, while column edits first decode every record, since the
  * body's layout no longer fits afterwards. Status results are 0 for success and 1 to 3 for a
- * refusal that changes nothing.
+ * refusal that changes nothing. Cells keep the numeric type they were read or stored with, so one
+ * column may hold the same number in several types; the filter and the searches recognise it in
+ * each of them.
  */
 #include "kit/ZELTCRS.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +21,55 @@
 bool isNumericType(std::int32_t type) {
     return (type >= ZELTCRSTypeInt8 && type <= ZELTCRSTypeDouble) || type == ZELTCRSTypePacked ||
            type == ZELTCRSTypePackedB;
+}
+
+// A number freed of the type its cell holds it in: an integer whenever the value is whole and fits
+// 64 bits, the double otherwise. Every number has just one form, so equal forms mean equal numbers,
+// and no integer is rounded on the way.
+using CellNumber = std::variant<std::int64_t, double>;
+
+CellNumber numberFromReal(double value) {
+    // 2^63, the first double above the range of std::int64_t. NaN and the infinities fail a bound
+    // and stay doubles.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit && std::trunc(value) == value)
+        return CellNumber(std::int64_t(value));
+    return CellNumber(value);
+}
+
+// Nothing for a text or a byte block.
+std::optional<CellNumber> numberInCell(const ZELTCRSCell& cell) {
+    return std::visit(
+        [](const auto& value) -> std::optional<CellNumber> {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_integral_v<Value>)
+                return CellNumber(std::int64_t(value));
+            else if constexpr (std::is_floating_point_v<Value>)
+                return numberFromReal(double(value));
+            else
+                return std::nullopt;
+        },
+        cell);
+}
+
+// Equal cells, or the same number in two types. The comparison is exact: 2.5 is the same as a float
+// and as a double, 0.1 is not.
+bool sameValue(const ZELTCRSCell& a, const ZELTCRSCell& b) {
+    if (a == b) return true;
+    if (a.index() == b.index()) return false;
+    const auto number = numberInCell(a);
+    return number && number == numberInCell(b);
+}
+
+bool sameRecord(const ZELTCRSRecord& a, const ZELTCRSRecord& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Whether the first cell of the record that `matches` accepts is the one at `index`.
+template <class Matches>
+bool firstMatchIsAt(const ZELTCRSRecord& record, int index, Matches matches) {
+    const auto it = std::find_if(record.begin(), record.end(), matches);
+    return it != record.end() && it - record.begin() == index;
 }
 
 } // namespace
@@ -66,6 +119,8 @@
     record->reserve(fieldBuff_.size());
     for (const auto& field : fieldBuff_) {
         if (isNumericType(field->fieldType()))
+            // The same type for every number column, whatever its width: sameValue still takes it
+            // for the zero of a decoded record.
             record->emplace_back(std::int32_t(0));
         else
             record->emplace_back(std::string());
@@ -75,6 +130,8 @@
     nAllRecords_ = int(rows_.size());
 }
 
+// The value is stored in the type it is given in, even where the other cells of the column have
+// another width.
 void ZELTCRS::replaceFiledValue(const ZELTCRSCell& value, int fieldIndex, int recordIndex) {
     if (recordIndex < 0 || recordIndex >= nAllRecords_ || fieldIndex < 0) return;
     materializeRows();
@@ -205,7 +262,8 @@
 }
 
 // Works in two passes: the target picks records to drop, then every record equal in value to a
-// dropped one is left out, duplicates included. A null target keeps all rows.
+// dropped one is left out, duplicates included. Numbers are compared by value, so a duplicate may
+// hold them in other types. A null target keeps all rows.
 std::shared_ptr<ZELTCRS> ZELTCRS::fliterWithTarget(ZELTCRSFilterTarget* target) {
     std::vector<ZELTCRSRecord> dropped;
     if (target) {
@@ -219,7 +277,10 @@
     for (int i = 0; i < nAllRecords_; ++i) {
         if (!dropped.empty()) {
             const auto record = recordAtIndex(i);
-            if (std::find(dropped.begin(), dropped.end(), *record) != dropped.end()) continue;
+            const bool isDropped =
+                std::any_of(dropped.begin(), dropped.end(),
+                            [&](const ZELTCRSRecord& other) { return sameRecord(other, *record); });
+            if (isDropped) continue;
         }
         set->rows_.push_back(rowAt(i));
     }
@@ -228,14 +289,21 @@
 }
 
 // A record matches only if its first cell equal to the value is at fieldIndex: {5, 5} doesn't
-// match 5 in column 1. The result 0 means either record 0 or no match.
+// match 5 in column 1. The first record that matches in the value's own type is the answer; when
+// there is none, it is the first that matches with the same number in another type. The result 0
+// means either record 0 or no match.
 int ZELTCRS::recordIndexWithFieldIndex(int fieldIndex, const ZELTCRSCell& value) {
+    const auto equalCell = [&](const ZELTCRSCell& cell) { return cell == value; };
+    const auto sameNumber = [&](const ZELTCRSCell& cell) { return sameValue(cell, value); };
+    int inOtherType = -1;
     for (int i = 0; i < nAllRecords_; ++i) {
         const auto record = recordAtIndex(i);
-        const auto it = std::find(record->begin(), record->end(), value);
-        if (it != record->end() && it - record->begin() == fieldIndex) return i;
-    }
-    return 0;
+        // Tested on its own first: in {int16 5, int32 5} an int32 5 is found in column 1, although
+        // column 0 holds the same number.
+        if (firstMatchIsAt(*record, fieldIndex, equalCell)) return i;
+        if (inOtherType < 0 && firstMatchIsAt(*record, fieldIndex, sameNumber)) inOtherType = i;
+    }
+    return inOtherType < 0 ? 0 : inOtherType;
 }
 
 int ZELTCRS::recordIndexWithFieldName(std::string_view name, const ZELTCRSCell& value) {
